TEditorStringList can hand over a row as one item, with its text, both attribute words, its integer and its own string, through ItemAt, SetItem and TakeItem. The tests do not call any of these three, so a field lost on the way in or out would go unnoticed.

Please add tests for reading a row this way, storing one by copy and by move, and taking one out. They should also cover the neighbouring rows, later row moves, out-of-range indexes and the absence of change events. The list itself must not change.

The opening comment of this test file describes per-row state as something that Insert, Delete, Put and Exchange either move or keep in place. The list also has three calls that treat a row as a single value: ItemAt returns a reference to the TheStringItem, SetItem replaces it by copy or by move, and TakeItem moves it out. The tests use none of them, so that part of the class has no check of its own.

The gap matters because a TheStringItem has five members: Text, RowString, RowData, Word1 and Word2. Today SetItem is a plain assignment, so every member goes along. If someone later writes that assignment out member by member, or adds a hand-written move constructor, one member can easily be forgotten. The row would still show the right text while its marks or its parser state were wrong, and that kind of fault is hard to trace back.

I need a sample in which every member differs from what a new row holds, otherwise a dropped member would look the same as a copied one. SampleItem therefore sets RowData to 42, Word1 to 0x7FC8ABF6 and Word2 to 0x84215515, and it fills both strings. The strings are deliberately longer than the short-string buffers of the usual standard libraries, so a move really transfers storage and does not just copy a few bytes.

The comparison goes into a helper, ExpectSameItem, with one EXPECT_EQ for each member. An operator== on TheStringItem would be shorter to use, but it would belong in the header, and production code has no need for it here. It would also report only that two items differ. With separate expectations, the failure output names the member and prints both values. The cost is that a failure points at a line in the helper, which I accept because each test calls it only a few times.

The first new test stores the sample in the middle of three rows. It compares the row with the sample and then reads it back through the typed accessors. This second step is not redundant, because it ties the raw words to their meaning. The low nibble of Word1 is 6, which is EndOfText in the lowest two bits and Wrapped in the next two. The following nibble is 0xF, which reads as bracket index 13 after the offset of 2. The low byte of Word2 is 0x15, or 21, and that is TokenKind::Url.

The opposite direction needs a check as well. After SetRowMarks(1, 3), ItemAt(1).Word2 has to be 0x00035515: the top 16 bits change from 0x8421 to 3, and the lower 16 bits stay at 0x5515. This shows that the typed setter and the item view work on the same stored row. ItemAt returns a reference into the list, so the new value must be there on the next call.

I also want to know that SetItem touches one row only. The rows on either side keep the texts "a" and "c" and still have no marks. The source matters too: passing a named, non-const item has to select the copying overload, so I compare that item with a fresh SampleItem afterwards. If the moving overload were ever chosen by mistake, the two long strings in the source would probably be empty, and the comparison would fail.

A stored item should then behave like any other row state. I insert a row at the top, so the sample goes from index 1 to index 2, and compare it there. Next I call SetCapacity(64), which reallocates, and compare again. Deleting the top row brings the sample back to index 1. These steps compare all five members, so a row move that lost RowString or RowData would be caught even if the marks survived.

The second new test is about moving. SetItem with a temporary selects the rvalue overload, and TakeItem(0) must then return the same five values. The row count has to remain 2, because TakeItem empties a row and does not delete it. The taken item goes into row 1 with std::move, which exercises the rvalue overload with a named object, and the emptied row 0 must stay empty after that.

What TakeItem leaves behind needs some care. The list's header says that an empty row remains, and I check this for the two strings, Get(0) and RowString(0). The language standard only promises a valid state for a string that has been moved from, but the usual libraries leave it empty, and the header documents that result. The integers are another matter: the implicit move constructor copies them, so the old RowData of 42 is still in the row. I do not want to fix that side effect in a test, so I make no claim about it.

The out-of-range test already expects EListError from RowMarks, SetRowAttribute and Delete at index 2, where the list holds two rows. I add ItemAt(2), TakeItem(-1) and both SetItem overloads, so that each call is tried past one end of the range. The moving overload has a further edge: std::move is only a cast, and the index check throws before any assignment starts. The caller's item must therefore still hold its strings, and comparing it with SampleItem confirms that a refused move loses nothing. I also check that row 1 still reads "b", since the count and row 0 are already checked there.

Events are the remaining part of the contract. The header describes the raw accessors as firing no events, and SetItem and TakeItem do not call Changing or Changed. In the events test, the log reads "<><><>" after Add, Put and Exchange(0, 0). I store, take and store again at that point and expect exactly the same string. If SetItem began to notify, two calls would add two pairs and the log would be "<><><><><>". The existing expectation of "<><><><>" after Delete still holds, because the new calls contribute nothing.

A regression shows the difference in practice. Suppose SetItem forgot Word2. Under the present tests nothing fails, because nothing stores an item. With the new test, ItemAt(1).Word2 would be whatever the row "b" had before, with its marks at 0, where 0x84215515 is expected. ExpectSameItem would report that, and so would the expectations on ContinuedKind and RowMarks.

Two small things go with this. The new code uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The comments also need attention: both the opening comment and the one above the events test speak of events around each change, without an exception. I extend them to say that the whole-row calls fire neither event, so that a reader does not take the silent calls for an oversight. No production code is involved, so the list behaves as it does today.

@@ -3,16 +3,40 @@
  * bracket index, marks, an integer and a string of its own. The tests check that Insert, Delete,
  * Put and Exchange either move that state with the row's text or keep it in place. Out-of-range
  * indexes throw EListError and leave the list as it was. OnChanging and OnChange surround each
- * change, and a BeginUpdate block collapses them into a single pair.
+ * change, and a BeginUpdate block collapses them into a single pair. ItemAt, SetItem and TakeItem
+ * treat a row as one item that holds its text and all of its state, and they fire neither event.
  */
 #include "editor/model/string_list.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
 
 namespace glean {
 namespace {
+
+// A row in which every member differs from a new row's. Both strings are too long for the usual
+// short-string buffers, so moving one really hands over its storage.
+TheStringItem SampleItem() {
+  TheStringItem item;
+  item.Text = "the text of a row that is handled as a whole";
+  item.RowString = "the string that the same row keeps beside its text";
+  item.RowData = 42;
+  item.Word1 = 0x7FC8ABF6u;
+  item.Word2 = 0x84215515u;
+  return item;
+}
+
+// Compares member by member, so that a failure names the member that was lost.
+void ExpectSameItem(const TheStringItem& actual, const TheStringItem& expected) {
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.RowString, expected.RowString);
+  EXPECT_EQ(actual.RowData, expected.RowData);
+  EXPECT_EQ(actual.Word1, expected.Word1);
+  EXPECT_EQ(actual.Word2, expected.Word2);
+}
 
 // Insert(0) places "b" ahead of "a". Both rows start with the same defaults, including the bracket
 // index -2, whether they were appended or inserted.
@@ -119,6 +143,66 @@
   }
 }
 
+// SetItem stores all five members in one row and leaves its neighbours alone. The typed accessors
+// and ItemAt see the same row, and the whole item follows later inserts, deletes and
+// reallocations.
+TEST(RowAttributeStringList, SetItemStoresTheWholeRowAndNoOther) {
+  TEditorStringList list;
+  list.Add("a");
+  list.Add("b");
+  list.Add("c");
+  TheStringItem item = SampleItem();
+  list.SetItem(1, item);
+  ExpectSameItem(item, SampleItem());  // copied, not moved
+  ExpectSameItem(list.ItemAt(1), item);
+  EXPECT_EQ(list.Get(1), item.Text);
+  EXPECT_EQ(list.RowString(1), item.RowString);
+  EXPECT_EQ(list.RowData(1), 42);
+  EXPECT_EQ(list.RowAttribute(1), TRowAttribute::EndOfText);
+  EXPECT_EQ(list.PrevRowAttribute(1), TRowAttribute::Wrapped);
+  EXPECT_EQ(list.BracketIndex(1), 13);
+  EXPECT_EQ(list.StateSlot1(1), 0xAB);
+  EXPECT_EQ(list.ContinuedLength(1), 200);
+  EXPECT_EQ(list.StateSlot2(1), 0x7F);
+  EXPECT_EQ(list.ContinuedKind(1), TokenKind::Url);
+  EXPECT_EQ(list.StateSlot3(1), 0x55);
+  EXPECT_EQ(list.RowMarks(1), 0x8421);
+  EXPECT_EQ(list.Get(0), "a");
+  EXPECT_EQ(list.RowMarks(0), 0);
+  EXPECT_EQ(list.Get(2), "c");
+  EXPECT_EQ(list.RowMarks(2), 0);
+
+  list.Insert(0, "top");
+  ExpectSameItem(list.ItemAt(2), item);
+  list.SetCapacity(64);
+  ExpectSameItem(list.ItemAt(2), item);
+  list.Delete(0);
+  ExpectSameItem(list.ItemAt(1), item);
+
+  // A typed setter shows up in the item: only the top 16 bits change.
+  list.SetRowMarks(1, 3);
+  EXPECT_EQ(list.ItemAt(1).Word2, 0x00035515u);
+}
+
+// TakeItem hands out the whole row but does not delete it: an empty row stays in its place. The
+// taken item can then be moved into another row.
+TEST(RowAttributeStringList, TakeItemMovesARowOutAndLeavesAnEmptyOne) {
+  TEditorStringList list;
+  list.Add("a");
+  list.Add("b");
+  list.SetItem(0, SampleItem());
+  TheStringItem taken = list.TakeItem(0);
+  ExpectSameItem(taken, SampleItem());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), "");
+  EXPECT_EQ(list.RowString(0), "");
+  EXPECT_EQ(list.Get(1), "b");
+  list.SetItem(1, std::move(taken));
+  ExpectSameItem(list.ItemAt(1), SampleItem());
+  EXPECT_EQ(list.Get(0), "");
+  EXPECT_EQ(list.RowString(0), "");
+}
+
 // Insert accepts 0..Count and every other call accepts 0..Count-1. A failing call throws
 // EListError carrying the index, both in Index() and at the end of Message(), and leaves both rows
 // unchanged.
@@ -148,13 +232,21 @@
   EXPECT_THROW(list.RowMarks(2), EListError);
   EXPECT_THROW(list.SetRowAttribute(2, TRowAttribute::Wrapped), EListError);
   EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.ItemAt(2), EListError);
+  EXPECT_THROW(list.TakeItem(-1), EListError);
+  TheStringItem item = SampleItem();
+  EXPECT_THROW(list.SetItem(2, item), EListError);
+  EXPECT_THROW(list.SetItem(-1, std::move(item)), EListError);
+  ExpectSameItem(item, SampleItem());  // the refused move took nothing
+  EXPECT_EQ(list.Get(1), "b");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0), "a");
 }
 
 // Each change fires OnChanging before it and OnChange after it. Exchange(0, 0) still counts as a
 // change, while Clear on an empty list fires nothing. Inside a nested update block, the first
-// change fires OnChanging once and OnChange waits for the outermost EndUpdate.
+// change fires OnChanging once and OnChange waits for the outermost EndUpdate. SetItem and TakeItem
+// are the exception: they write a row without firing either event.
 TEST(TheStringList, EventsFireAroundChangesAndOnceForAnUpdateBlock) {
   TEditorStringList list;
   std::string log;
@@ -165,6 +257,11 @@
   list.Add("a");
   list.Put(0, "b");
   list.Exchange(0, 0);
+  EXPECT_EQ(log, "<><><>");
+  list.SetItem(0, SampleItem());
+  TheStringItem item = list.TakeItem(0);
+  list.SetItem(0, item);
+  EXPECT_EQ(log, "<><><>");  // whole-row access is silent
   list.Delete(0);
   EXPECT_EQ(log, "<><><><>");
   log.clear();
